When a check fails in the manual control tests, the damage spreads beyond the failing test. A failed wait in `cleanup()` skips the rest of the teardown, so the engine outlives its test. A failed check in the reset-dropping test keeps the process-wide reset semaphore taken. A failed check in the pause queue test brings down the whole test program. The teardown also never cancels the keep-timing grace. A failure should stay with its own test, teardown should always run to its end and cover a show left in its grace, and existing checks must remain.

The root of the problem is how `QVERIFY` and `QCOMPARE` behave: when a check fails, they return from the function they stand in. That is harmless where nothing has to be undone afterwards. In three functions here something does have to be undone, and the undoing is written as ordinary statements after the checks, so a failure skips it.

The first function is `cleanup()`. It opens with a `QVERIFY` around the wait for the global pool. If that wait runs out, the function returns before the show timer is stopped, before the blink and the pause are cancelled, and before `m_mc.reset()` and `Log::CloseAndFlush()`. The second `QVERIFY`, on the long tasks, sits in front of the last two steps as well. A teardown that gives up at its first complaint leaves the engine alive with whatever it was running, and the next test then builds its own engine beside it. Its first failures are then likely to be about the previous test's timer or blink rather than its own subject.

The second is the reset part of the test that drops requests while one runs. It takes `MissionCenter::_resetSemaphore`, makes two checks, and releases it. That semaphore is static, one per process, and reset requests are dropped while it is taken. Suppose the count reads 1 instead of 10 at the `QCOMPARE`. Under the present lines the function returns there and the release never happens, so any later test that expects a reset to restart the count sees it dropped, and a single defect shows up as several.

The third is the pause queue test, and it is the harshest. It keeps three `std::thread` objects in `waiters` and joins them only at the end. Suppose the wait for the queue length fails for `i == 1`. The vector then holds two joinable threads when the function returns, and destroying a joinable `std::thread` calls `std::terminate`. The program dies on the spot, and the remaining tests never get to run.

For `cleanup()` I keep both waits but store their results in `togglesEnded` and `workEnded`, carry out every step, and check the two values at the very end. The conditions are the same, so nothing that fails today passes afterwards. Only the position of the checks moves. I give each a short message, because a bare variable name would say less in the report than the old expression did.

There is one more gap in the teardown. It cancels `_blinkCts` and `_pauseCts` but not `_notQuitCts`, the source of the keep-timing wait after a full-screen exit. Today that wait ends only because the manual clock jumps by 1000 hours. If a test stops just after the show has left its full screen, the wait may not be asleep yet when the clock jumps. `Clock::sleepFor` computes its deadline from the current time, so a wait of 5 seconds that begins after the jump would sleep on a clock that nobody moves any more. Cancelling the source removes that dependence on timing.

I gather the stop, the three cancels, the clock jump and the final wait in a small member function, `endEngineWork()`, which returns whether everything has ended. One reason is that `cleanup()` wants it twice. When the first pass reports a leak, a second pass stops and cancels whatever was started in the meantime, so the next test does not count it among its own long tasks. The verdict still comes from the first pass, so a leak is reported even if the second pass clears it up.

The other reason is that it makes the grace case testable. A new test brings a show into its grace the same way the existing grace test does, with a few counted seconds before the exit. It waits until the timer, the grace's wait and the blink are running, and then calls the function. It pins down that the grace's source is cancelled and out of its slot, that the show timer no longer runs, and that no long task is left. It deliberately does not wait for all three to be asleep, because the teardown must not need that.

For the semaphore and the threads I use `qScopeGuard`. The suite is already built on Qt, so this costs only one include, `<QScopeGuard>`. I considered copying the result of each check into a variable, as in `cleanup()`, but in a test body that separates the check from the thing it checks, and the next check someone adds would bring the problem back. A guard covers every way out of its block, including an exception.

In the reset test the guard lives in a block of its own, because the semaphore has to be free again before the following `ToggleResetManaual()`, which expects the count to become 1. On the passing path the order is as before: take the semaphore, see the request dropped with the count still 10, release, then see a reset take effect. With the failing example from above, the guard releases the semaphore as the function returns, and later tests find it free.

The start/stop semaphore in the same test does not need this. It is a member of the engine, so a failure there leaves it taken only in an engine that the teardown now always destroys. I leave those lines alone.

In the queue test, joining alone would not be enough. The waiters block in `s.acquire()` until the test gives up the slot it took first, so a guard that only joined would hang forever after an early return. The guard therefore releases the slot and then joins, which is exactly the order the passing path has today. I also considered `std::jthread`, but its destructor only requests a stop and joins. `FifoSemaphore::acquire` takes no stop token, so that would replace a crash with a hang. With the failure at `i == 1`, the two waiters now get the slot one after the other, both are joined, and the test simply reports its failed check.

A waiter that has not yet taken its ticket when the check gives up is covered too, because it takes its ticket later and is served in turn. The comparison of `order` with 0, 1, 2 stays after the block, so it runs only when all the threads have finished and needs no lock. `waiters`, `order`, `m` and `s` are declared before the block, so they outlive the guard that uses them.

The cost falls on failing runs. There, the teardown can now wait up to three times instead of stopping at the first wait, each bounded by the default limit of `waitUntil`. If a pool task still refuses to end, the engine is destroyed beneath it. That is no new hazard, since otherwise the next test's assignment to `m_mc` would probably destroy it anyway. On a passing run the only addition to the teardown is the cancel of `_notQuitCts`, which finds an empty slot when no grace is pending.

@@ -16,6 +16,7 @@
 #include "timing/PreciseTimer.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
@@ -40,6 +41,18 @@
     void press(quint16 k) { m_mc->OnKeyPressed(k); }
     void release(quint16 k) { m_mc->_pressedKeys.erase(k); }
     static bool waitFinished(const QFuture<void>& f) { return tvtest::waitUntil([&] { return f.isFinished(); }); }
+    // Ends what the engine still runs, wherever a test stopped: the show timer, the blink, the
+    // grace's wait and a pause. True once no long task and no task of the global pool runs.
+    bool endEngineWork() {
+        m_mc->showTimer().Stop();
+        MissionCenter::cancelAndRelease(m_mc->_blinkCts);
+        MissionCenter::cancelAndRelease(m_mc->_notQuitCts);
+        MissionCenter::cancelAndRelease(m_mc->_pauseCts);
+        m_clock.advance(1000h);
+        return tvtest::waitUntil([] {
+            return tv::runningLongTasks() == 0 && QThreadPool::globalInstance()->waitForDone(5);
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -78,19 +91,18 @@
         // Toggles fired by hot keys run on the global pool, and one may start the show (its
         // timer) or a blink: they finish first, so that none starts anything after the stop
         // below. They may wait for the UI thread: keep it serving them.
-        QVERIFY(tvtest::waitUntil([] { return QThreadPool::globalInstance()->waitForDone(5); }));
-        m_mc->showTimer().Stop();
-        MissionCenter::cancelAndRelease(m_mc->_blinkCts);
-        MissionCenter::cancelAndRelease(m_mc->_pauseCts);
-        m_clock.advance(1000h);
+        const bool togglesEnded = tvtest::waitUntil([] { return QThreadPool::globalInstance()->waitForDone(5); });
         // Everything the stop and the cancels end, a pause's end on the global pool too; a
         // long task that outlives this wait was started after the stop: a leak.
-        QVERIFY(tvtest::waitUntil([] {
-            return tv::runningLongTasks() == 0 && QThreadPool::globalInstance()->waitForDone(5);
-        }));
+        const bool workEnded = endEngineWork();
+        // A leak is ended as well, or the next test would count it among its own tasks.
+        if (!workEnded) endEngineWork();
         QCoreApplication::processEvents();
         m_mc.reset();
         Log::CloseAndFlush();
+        // Checked last: a failed check returns, and no step above may be skipped.
+        QVERIFY2(togglesEnded, "a task of the global pool outlived the test");
+        QVERIFY2(workEnded, "work of the engine outlived its stop and cancels");
     }
 
     void hotKeyTable_data() {
@@ -360,6 +372,29 @@
         QVERIFY(!m_mc->_pauseCts.load());
     }
 
+    // A test may stop at any point, within the grace too: the teardown ends the grace's wait,
+    // its blink and the timer, asleep on the clock or not.
+    void aShowLeftInItsGraceIsEndedByTheTeardown() {
+        Config& c = cfg();
+        c.setcleanManualCtrol(false);  // semi-manual: the show is detected, its exit begins the grace
+        c.setNotQuitTimingSec(5);
+        m_mc->DoMission(QStringLiteral("M_Doc_FullScreen"), QStringLiteral("deck.pdf"), 1);
+        QVERIFY(tvtest::waitUntil([&] { return m_mc->secTickCount() == 1; }));  // second 0
+        for (int count = 2; count <= 4; ++count) {
+            m_clock.advance(1s);
+            QVERIFY(tvtest::waitUntil([&] { return m_mc->secTickCount() == count; }));
+        }
+        m_mc->DoMission(QStringLiteral("M_Doc_ExitFullScreen"), QStringLiteral("deck.pdf"), 1);
+        const auto grace = m_mc->_notQuitCts.load();
+        QVERIFY(grace);
+        QVERIFY(tvtest::waitUntil([] { return tv::runningLongTasks() == 3; }));
+        QVERIFY(endEngineWork());
+        QVERIFY(grace->stop_requested());
+        QVERIFY(!m_mc->_notQuitCts.load());
+        QVERIFY(!m_mc->showTimer().isRunning());
+        QCOMPARE(tv::runningLongTasks(), 0);
+    }
+
     void aPauseBegunWhileTheLastOneEndsIsKept() {
         m_mc->IF_SwitchPlayState();
         QFuture<void> first = m_mc->TogglePauseManaual();
@@ -385,9 +420,12 @@
         // Reset: the process-wide semaphore.
         m_mc->setSecTickCount(10);
         QVERIFY(MissionCenter::_resetSemaphore.try_acquire());
-        QVERIFY(m_mc->ToggleResetManaual().isFinished());
-        QCOMPARE(m_mc->secTickCount(), 10);
-        MissionCenter::_resetSemaphore.release();
+        {
+            // Given back however the checks end, or the resets of later tests would be dropped.
+            const auto giveBack = qScopeGuard([] { MissionCenter::_resetSemaphore.release(); });
+            QVERIFY(m_mc->ToggleResetManaual().isFinished());
+            QCOMPARE(m_mc->secTickCount(), 10);
+        }
         m_mc->ToggleResetManaual();
         QCOMPARE(m_mc->secTickCount(), 1);
     }
@@ -448,21 +486,27 @@
         std::mutex m;
         s.acquire();
         std::vector<std::thread> waiters;
-        for (int i = 0; i < 3; ++i) {
-            waiters.emplace_back([&, i] {
-                s.acquire();
-                {
-                    std::lock_guard l(m);
-                    order.push_back(i);
-                }
+        {
+            // However the checks end, the slot is given up and the waiters are joined: a
+            // thread destroyed before its join would end the whole test program.
+            const auto joinWaiters = qScopeGuard([&] {
                 s.release();
+                for (auto& t : waiters) t.join();
             });
-            // each waiter takes its ticket before the next one starts
-            QVERIFY(tvtest::waitUntil([&] { return s.queued() == std::uint64_t(i + 2); }));
+            for (int i = 0; i < 3; ++i) {
+                waiters.emplace_back([&, i] {
+                    s.acquire();
+                    {
+                        std::lock_guard l(m);
+                        order.push_back(i);
+                    }
+                    s.release();
+                });
+                // each waiter takes its ticket before the next one starts
+                QVERIFY(tvtest::waitUntil([&] { return s.queued() == std::uint64_t(i + 2); }));
+            }
+            QVERIFY(!s.try_acquire());
         }
-        QVERIFY(!s.try_acquire());
-        s.release();
-        for (auto& t : waiters) t.join();
         QCOMPARE(order, (std::vector<int>{0, 1, 2}));
     }
 };
